The optimisation test checks the adjacency that OptimizeInplace hands back only against what GenerateAdjacency says about the same mesh. If both missed neighbours in the same way, the test would still pass. Check the shuffled grid's adjacency, before and after optimising, against neighbours worked out independently from the index lists, so that a shared mistake on a larger mesh gets caught.

The optimisation test has a single adjacency check, `EXPECT_EQ(adjacency(), adj_out)`. Both sides come from the program under test: `adjacency()` asks the optimised mesh to generate its neighbours, and `adj_out` is what OptimizeInplace returned. The check therefore shows that the two agree, not that either is right. The adjacency fed into the optimisation, `adj`, comes from the same source, so a fault in GenerateAdjacency could pass through the optimiser and come out consistent at the other end.

An extreme case makes this plain. Suppose generation returned `NO_NEIGHBOUR` for every side, and the optimiser merely carried that through its face remap. Both lists would then hold nothing but `NO_NEIGHBOUR`, and the present comparison would succeed. With an independent reference, the first interior side already differs, because the reference names a real face there.

The grid makes such a reference cheap. No two of its vertices share a position, so with an epsilon of 0 two sides join exactly when they use the same two vertex numbers. Its triangles also all wind the same way, so the neighbour across a side from p to q is the face that holds the side from q to p. I can collect each side as its start, its end and its face, sort that list, and look up the reversed pair by binary search. For the indices 0, 1, 3, 0, 3, 2, the side 3 to 0 of face 0 meets the side 0 to 3 of face 1, which gives 1 at entry 2, 0 at entry 3 and `NO_NEIGHBOUR` in the other four entries. Comparing every side with every other would be simpler still, but the grid has 2 * 40 * 40 faces and so 9600 sides, and a quadratic search over those is wasteful in a unit test. Sorting an array also needs nothing beyond the standard facilities the tests already use.

The helper must not be mistaken for a general one. It knows nothing of positions, so it would miss joins between separate vertices at the same place, and it assumes that no directed side occurs twice. Its comment should state both conditions. The lookup also has to handle a search that runs off the end of the list, as well as one that lands on a different side; both mean there is no neighbour.

I want the reference applied to both index lists: `ind` against `adj` for the shuffled order, and `ni` against `adj_out` for the optimised one. OptimizeInplace takes its input adjacency as const, so `adj` still describes the old order afterwards and both checks can sit together. A count worked out by hand guards the helper itself: the open sides are the grid's border, 40 on each of four edges, so `adj` must hold exactly 160 entries of `NO_NEIGHBOUR`. The existing comparison stays, since it still ties the optimised mesh's own buffers to the returned list.

@@ -149,6 +149,28 @@
   std::vector<float> t;
   for (const Vertex& x : v) t.push_back(x.tag);
   return t;
+}
+
+// The adjacency worked out from the indices alone, to check the mesh's own against. It holds only
+// for meshes without two vertices at one position and with each directed side used once, such as
+// a Grid, shuffled or not.
+std::vector<DWORD> AdjacencyByIndex(const std::vector<uint32_t>& ind) {
+  // Every side as {from, to, face}, in the order of the adjacency's entries.
+  std::vector<std::array<uint32_t, 3>> sides;
+  for (size_t i = 0; i < ind.size(); i++)
+    sides.push_back({ind[i], ind[i % 3 == 2 ? i - 2 : i + 1], uint32_t(i / 3)});
+  std::vector<std::array<uint32_t, 3>> sorted = sides;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<DWORD> adj;
+  for (const std::array<uint32_t, 3>& s : sides) {
+    // Faces wound alike run along a shared side in opposite directions, so the neighbour is the
+    // face with the reversed side. Face 0 makes the search stop at the first such side.
+    const std::array<uint32_t, 3> reversed{s[1], s[0], 0};
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), reversed);
+    bool found = it != sorted.end() && (*it)[0] == s[1] && (*it)[1] == s[0];
+    adj.push_back(found ? DWORD((*it)[2]) : D9::NO_NEIGHBOUR);
+  }
+  return adj;
 }
 
 TEST_F(D3dxMesh, CreationChecksItsArguments) {
@@ -316,6 +338,12 @@
   for (size_t f = 0; f < na.size(); f++) EXPECT_EQ(na[f], attr[face_remap[f]]);
   // The adjacency handed back is that of the new order.
   EXPECT_EQ(adjacency(), adj_out);
+  // Both orders against the indices, as the comparison above would miss a mistake that generation
+  // and optimisation share.
+  EXPECT_EQ(adj, AdjacencyByIndex(ind));
+  EXPECT_EQ(adj_out, AdjacencyByIndex(ni));
+  // Only the border of the grid is open: 40 sides on each of its four edges.
+  EXPECT_EQ(std::count(adj.begin(), adj.end(), D9::NO_NEIGHBOUR), 4 * 40);
 
   // Attributes sorted, one contiguous range each covering its faces' vertices.
   EXPECT_TRUE(std::is_sorted(na.begin(), na.end()));
